In the generated *MISC* block, a layer name or a part attribute that contains a line break is written out with the break in it. The rest of the text then lands on a line of its own, where it reads as another keyword or even as a closing brace, and the layer table or attribute blocks come out malformed. Each of these texts should stay on its own line, with a break inside it becoming one space. Text made up only of line breaks should count as empty, and attribute names that become equal should appear once per part. Other texts must be written as today.

The generated *MISC* block is line-oriented: one keyword and its value per line, with braces on lines of their own. WriteLayerData prints LAYER_NAME with the entry of vecLayerName as it stands. WriteAttributes does the same with the keys and values of mapAttr, once for the dictionary and once for the values. None of these places looks at what the text contains, so a carriage return or line feed inside it goes straight into a record that has to fit on one line.

Free-form attribute values are the likeliest source, since a description or note can easily be entered over two lines. Print turns the "\n" of a format into the file's line end, but that rule concerns the format and not the arguments, so nothing there folds a break inside a "%s" text. The formatter only sees text and cannot know that this particular argument must stay on one line, so the decision belongs with the code that lays out the block.

Take a part with the attribute Tolerance and the value "5%\r\nfilm". The present value loop prints `"Tolerance" 5%` and then a separate line `film`, which has neither a quoted name nor a value. With the value "see note\n}" it is worse: the second line is a bare closing brace, which ends the PART block early, and the real brace after the loop then closes ATTRIBUTE VALUES. With the new code the two lines are `"Tolerance" 5% film` and `"Tolerance" see note }`, and the braces balance again.

I want one small function, OnOneLine, that turns a run of CR and LF into a single space and drops breaks at the start and end. Treating the run as a unit matters because CR LF is one break to the user and should not leave two spaces. Tabs, spaces and every other character pass through untouched, so a text without a break comes out byte for byte as it went in. That keeps the output for ordinary boards the same.

Cutting the text at its first break would be simpler, but it silently loses data, and for a note the second line may be the useful one. Skipping the whole attribute loses even more. Folding inside Print would reach every "%s" argument of the writer, including records whose texts may have rules of their own, and it would need a change to the sink. Doing it where the block is laid out keeps the effect to the layer names and the attributes.

The attributes need more care than the layer names, because the dictionary and the value list must agree on each name. If each loop folded names by itself, a later change to one of them could leave a value whose name is not declared. So I collect the attributes of one part through PartAttributes, and both loops take their names from it. The list keeps the iteration order of mapAttr, so the value lines stay in the order they have now.

Emptiness has to be judged after folding. Today a value of just "\n" passes the IsEmpty test and prints a name with nothing usable behind it, followed by a stray line. Folded, that value is empty, and the value loop leaves it out as it does any empty value. A name consisting only of breaks is dropped from both blocks. The existing rule that a name with an empty value is still declared in the dictionary stays, so PartAttributes keeps such entries and only the value loop skips them.

Folding can also make two keys equal: "Max\nHeight" and "Max Height" are distinct in the map but print the same. The dictionary is safe because it gathers names in a set, but the value list would carry the name twice in one part. PartAttributes therefore merges them: the first non-empty value wins, and an entry whose value is empty takes the later one. A linear search through the list is enough, since a part probably has a few dozen attributes at most.

I leave strName in the PART line alone. That name has to match the one in the *PART* section, which the part prints itself, so folding it only here could make the two disagree. Reference designators probably pass through the converter's own name clean-up anyway, but that still has to be checked and is a separate matter from the free-form texts.

A test can fill a qePcbTransUtilPAD directly and call WriteSections with a null-file sink, as the existing writer tests do with WriteSections. It should pin down the folded Tolerance line, the LAYER_NAME line for a name such as "Inner\r\n2" giving "Inner 2", a value of only breaks that is declared but not listed, and the two Height names giving one dictionary entry and one value line. A part with plain attributes should give exactly the lines it gives now, including the empty-value case.

@@ -1,7 +1,10 @@
 // qePcbTransUtilPAD::WriteAscii: the intermediate PADS objects as one PADS
 // ASCII file, section by section, every line ending in CR LF.
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/pads/qePadsAsciiOut.h"
 #include "formats/pads/qePcbTransUtilPAD.h"
@@ -38,6 +41,24 @@
   for (const char* p = line; *p != 0; ++p)
     if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return false;
   return true;
+}
+
+// The text as it fits into a record of one line: a run of CR and LF inside it becomes one space,
+// and breaks at its start or end leave nothing. "5%\r\nfilm" gives "5% film"; a text without
+// breaks comes back unchanged.
+std::string OnOneLine(const qeString& text) {
+  std::string line;
+  bool broken = false;
+  for (const char* p = text; *p != 0; ++p) {
+    if (*p == '\r' || *p == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += *p;
+  }
+  return line;
 }
 
 // Items are written in vector order and null entries are skipped. The version goes along because
@@ -234,7 +255,8 @@
   // Levels count from 1 and the vectors from 0. vecLayerName is read at the same index as
   // vecLevel, so it needs at least as many entries.
   for (int32_t n = 1; n <= u.vecLevel.GetCount(); ++n) {
-    out.Print("LAYER %d\n{\nLAYER_NAME %s\n", {n, u.vecLayerName.GetAt(n - 1)});
+    const std::string layerName = OnOneLine(u.vecLayerName.GetAt(n - 1));
+    out.Print("LAYER %d\n{\nLAYER_NAME %s\n", {n, layerName.c_str()});
     // The test for level 1 comes first, so on a board with a single routing layer that layer is
     // written as the top and not as the bottom. The levels between top and bottom name no
     // associated layers and no components.
@@ -298,6 +320,26 @@
       "SELECTION_COLOR 15\nHIGHLIGHT_COLOR 14\nFIXED_COLOR 3\nFONT_FACE <Romansim Stroke Font>\n{\n}\n}\n");
 }
 
+// The names and values of a part's attributes as the file shows them, in map order. The dictionary
+// and the value list both take them from here, so that they agree on every name.
+std::vector<std::pair<std::string, std::string>> PartAttributes(const qePadsPart& part) {
+  std::vector<std::pair<std::string, std::string>> attributes;
+  for (auto it = part.mapAttr.GetIterator(); it.GetNode() != nullptr; it++) {
+    std::string name = OnOneLine(it.GetNode()->key);
+    if (name.empty()) continue;
+    std::string value = OnOneLine(it.GetNode()->value);
+    // Names that differ only in their line breaks are the same name here; the first value that is
+    // not empty stays.
+    const auto same = std::find_if(attributes.begin(), attributes.end(),
+                                   [&name](const auto& attribute) { return attribute.first == name; });
+    if (same == attributes.end())
+      attributes.emplace_back(std::move(name), std::move(value));
+    else if (same->second.empty())
+      same->second = std::move(value);
+  }
+  return attributes;
+}
+
 void WriteAttributes(qePadsAsciiOut& out, const qePcbTransUtilPAD& u) {
   // Several parts can carry the same attribute name. The set declares each name once, and in
   // sorted order, so the dictionary does not depend on the order of the parts.
@@ -305,12 +347,9 @@
   for (int32_t i = 0; i < u.vecPart.GetCount(); ++i) {
     const qePadsPart* part = u.vecPart.GetAt(i);
     if (part == nullptr) continue;
-    for (auto it = part->mapAttr.GetIterator(); it.GetNode() != nullptr; it++) {
-      const qeString& name = it.GetNode()->key;
-      // A name with an empty value is declared here as well, although the value list below leaves
-      // it out.
-      if (!name.IsEmpty()) names.insert(static_cast<const char*>(name));
-    }
+    // A name with an empty value is declared here as well, although the value list below leaves
+    // it out.
+    for (const auto& attribute : PartAttributes(*part)) names.insert(attribute.first);
   }
   out.Print("ATTRIBUTES DICTIONARY\n{\n");
   for (const std::string& name : names)
@@ -325,11 +364,8 @@
     if (part == nullptr) continue;
     // A part without attributes still gets its block, with nothing between the braces.
     out.Print("PART %s\n{\n", {part->strName});
-    for (auto it = part->mapAttr.GetIterator(); it.GetNode() != nullptr; it++) {
-      const qeString& name = it.GetNode()->key;
-      const qeString& value = it.GetNode()->value;
-      if (!name.IsEmpty() && !value.IsEmpty()) out.Print("\"%s\" %s\n", {name, value});
-    }
+    for (const auto& [name, value] : PartAttributes(*part))
+      if (!value.empty()) out.Print("\"%s\" %s\n", {name.c_str(), value.c_str()});
     out.Print("}\n");
   }
   out.Print("}\n");
